In scan mode 301, a scan list whose next step closes a path that the step before it already closes cannot be compiled: the second connection is refused as an existing path and the scan fails. Users who hold one common path while switching others from step to step need this. A path closed by two steps in a row should stay closed through the handover, also when the later step lists it in reverse or names just its two ends. If the later step breaks that path itself and closes it again, it should be closed in that step too.

In mode 301 `CompileEntry` closes the new entry's paths first, writes an extra step in which old and new paths are closed together, and then opens the paths of the entry before. That order gives make before break. It also assumes that two neighbouring entries have no path in common, because the present code passes the whole of `e.paths` to `ConnectScanPaths` and the whole of `previous` to `DisconnectMadePaths`.

When the entries do share a path, the first half of that handover fails. The path from the entry before is still connected and in the made list, and the comment in `ConnectScanPaths` says what happens then: closing the same pair twice without a break gives `kErrPathExists` and ends the compilation. In mode 301 the user has no natural way around this, because the break is supposed to come from the mode itself, after the new paths are closed.

Take an entry that closes a-b and c-d, followed by one that closes a-b and e-f. Today the second entry calls `ConnectScanPaths` with both of its paths, a-b comes back as `kErrPathExists`, and `CompileEntry` returns that before the extra step is written. What the user means is clear enough: a-b stays, c-d gives way to e-f.

The remedy is to work out the overlap before anything is connected. I start `opening` as the paths of the entry before, and for each wanted path I look for one in `opening` that already serves it. If there is one, it comes out of `opening`, and the wanted path does not go into `closing`. In the example `closing` becomes just e-f and `opening` just c-d. The extra step then has a-b, c-d and e-f closed, and the entry's own step has a-b and e-f. The relays of a-b get no open command in between.

I considered accepting `kErrPathExists` for made pairs inside `ConnectScanPaths`, which would be shorter. It is wrong for two reasons. The later call to `DisconnectMadePaths` would still open the shared path before the entry's own step, so the compilation would succeed with the wrong relay state. It would also stop refusing real duplicates in the other modes, where paths are not handed over in this way. Opening the shared path first and closing it again would avoid the error, but it would interrupt the very connection that mode 301 is meant to keep.

The comparison needs some care. A wanted path with two channels leaves the route to the route table, so any held path between the same two ends satisfies it, in either direction. A wanted path with three or more channels spells out its route, so I only accept a held path with the same channels, forwards or backwards. If the ends match but the spelled-out channels differ, the path goes into `closing` and is refused as it is today. Quietly keeping a different route than the one the user wrote would be worse than an error.

Taking the match out of `opening`, rather than only testing for it, also settles duplicates inside one entry. If an entry lists a-b twice and the entry before holds a-b once, the first mention is carried over and the second finds nothing left to match. It goes to `ConnectScanPaths` and fails as before, so a list that repeats itself within one step is still reported.

An entry can also break the shared path itself and then close it again. Today the break runs first, the path is connected anew, the extra step is written, and then `DisconnectMadePaths(previous)` opens the path that was just made. The entry's own step therefore runs with the path open, although the entry asks for it. With the new code the path still leaves `opening`, but `FindMade` no longer finds it after the break, so it goes into `closing` and is connected again. It is then closed in the entry's own step, which is a visible change for such lists and the right one.

I keep the extra step even when every path is carried over and `opening` ends up empty. Its condition is still that the entry before has paths, so the number of steps per entry does not depend on how much two entries overlap. An unchanged step is cheap as well, since the scan buffer merges runs of them. A wait entry has probably no paths of its own, so `opening` remains the whole list of the entry before, and it is opened ahead of the extra step as it is now.

In the other modes `handover` is false and `opening` is empty. No wanted path can then match, `closing` holds the same paths in the same order as `e.paths`, and `ConnectScanPaths` gets the same input as today. The branch for `connected_ahead_` keeps its place and meaning. The cost is a copy of some short vectors of pointers per entry, which does not matter next to the route search.

Everything fits in this source file: two small helpers in the unnamed namespace and local variables in `CompileEntry`, with no new member. The comment in `ConnectScanPaths` has to mention the exception for mode 301, because otherwise it would claim that any repeated pair fails. The comment on the extra step needs the same treatment, since not all old paths open any more.

A test should compile the a-b, c-d then a-b, e-f list in mode 301 and check that the compilation succeeds, and that the final working images hold a-b and e-f but not c-d. It should repeat this with the shared path written as b-a, and with a spelled-out path followed by its two ends. Another case should break and close a-b in the second entry and find it closed at the end. Two refusals are worth pinning too: the same pair twice in one entry, and the same ends with different spelled-out channels, which should both still give an error.

@@ -4,12 +4,14 @@
  * commanded images. An entry first alters routes and images, then WriteStep moves the changed
  * words into the buffers, which send chunks as they go. The made pairs record what the replay
  * connected, so that breaks can find it and ReleaseMade can undo it. The outstanding count ties
- * chunks sent to replies still to be read.
+ * chunks sent to replies still to be read. In mode 301 a path that two entries in a row close is
+ * carried over from the one to the other: it is neither connected again nor opened in between.
  */
 #include "libzelk/switch/switch_scan_compiler.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "libzelk/session/lib_session.h"
 #include "libzelk/status/status.h"
@@ -24,6 +26,31 @@
 // of that negative value would give 0xFFFFBAAD and not match.
 bool IsTransportFailure(std::int32_t status) {
   return (static_cast<std::uint32_t>(status) >> 16) == 0xBAADu;
+}
+
+using ScanPath = std::vector<path::Channel*>;
+using ScanPaths = std::vector<ScanPath>;
+
+// Whether the closed path `held` already is what `wanted` asks for. Two channels leave the route
+// open, so any path between the same ends will do; a path that is spelled out needs the same
+// channels, listed from either end. A path of fewer than two channels matches nothing.
+bool Serves(const ScanPath& held, const ScanPath& wanted) {
+  if (held.size() < 2 || wanted.size() < 2) return false;
+  if (wanted.size() == 2) {
+    return (held.front() == wanted.front() && held.back() == wanted.back()) ||
+           (held.front() == wanted.back() && held.back() == wanted.front());
+  }
+  return held == wanted || std::equal(held.begin(), held.end(), wanted.rbegin(), wanted.rend());
+}
+
+// Takes the first path that serves `wanted` out of `held`; false when there is none. A path taken
+// once cannot serve a second mention of the same pair.
+bool TakeServingPath(ScanPaths& held, const ScanPath& wanted) {
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [&](const ScanPath& h) { return Serves(h, wanted); });
+  if (it == held.end()) return false;
+  held.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
   const ScanListEntry& e = entries_[l];
   const bool last = l + 1 == entries_.size();
   const bool hasPaths = !e.paths.empty();
+  // In mode 301 the paths of the entry before are still closed when this one begins.
+  const bool handover = mode_ == 301 && l > 0 && !entries_[l - 1].paths.empty();
   // In mode 300 a last entry with paths is followed by the step that opens them, so the last-step
   // flag moves to that step.
   const bool a = last && !(mode_ == 300 && hasPaths);
@@ -104,26 +133,40 @@
 
   status = DisconnectMadePairs(e.breakPairs);
   if (status == 0 && e.disconnectAll) status = DisconnectAllMade(false);
+  // The paths of the entry before that have to open here. One that this entry closes as well is
+  // carried over: it leaves this list and is not connected again, so its relays stay put.
+  ScanPaths opening;
+  if (handover) opening = entries_[l - 1].paths;
   if (status == 0) {
     // A merge has already closed these paths. Connecting them again would find the pairs in the
     // made list, where kErrPathExists counts as a failure.
     if (connected_ahead_[l]) {
       connected_ahead_[l] = false;
     } else {
-      status = ConnectScanPaths(e.paths);
+      ScanPaths closing;
+      for (const ScanPath& wanted : e.paths) {
+        const bool carried = TakeServingPath(opening, wanted);
+        // This entry's own breaks may just have opened a carried path. Then it is connected
+        // again, and it still must not open with the others.
+        if (!carried || FindMade(wanted.front(), wanted.back()) == made_.end()) {
+          closing.push_back(wanted);
+        }
+      }
+      status = ConnectScanPaths(closing);
     }
   }
   if (status != 0) return status;
 
-  if (mode_ == 301 && l > 0 && !entries_[l - 1].paths.empty()) {
-    const auto& previous = entries_[l - 1].paths;
+  if (handover) {
     // An entry that connects gets an extra step with old and new paths closed together, and the
-    // old ones open in its own step. A wait entry writes no relay words, so there the old paths
-    // must open before the extra step, or the change would stay unsent during the wait.
+    // old ones that are not carried over open in its own step. The extra step comes even when all
+    // are carried over, so the number of steps does not depend on what two entries share. A wait
+    // entry writes no relay words, so there the old paths must open before the extra step, or the
+    // change would stay unsent during the wait.
     const bool wait = e.waitCount >= 0;
-    if (wait) status = DisconnectMadePaths(previous);
+    if (wait) status = DisconnectMadePaths(opening);
     if (status == 0) status = WriteStep(working_, -1, false, false, false, false);
-    if (status == 0 && !wait) status = DisconnectMadePaths(previous);
+    if (status == 0 && !wait) status = DisconnectMadePaths(opening);
     if (status != 0) return status;
   }
 
@@ -240,7 +283,8 @@
       continue;
     }
     // Also catches kErrPathExists for a pair already in the made list, so closing the same pair
-    // twice without a break fails the compilation.
+    // twice without a break fails the compilation. The paths that mode 301 carries over from the
+    // entry before are the exception: CompileEntry leaves them out of the list given here.
     if (rc != 0) return rc;
     made_.push_back({first, last, false});
   }
